A comment names the kind of element that image data put into it should become, but it does not necessarily list that kind among the child kinds it offers. The list comes only from the comment-content group, so the two can disagree. A comment should offer the registered image kind as a child kind too, listed once even when the group already contains it. In turn, it should answer the image data request only with a kind that can be created and that accepts the comment as its parent. Otherwise the request should go on to the base, as it does when no kind is registered.

`TCustomCommentElement` deals with images in two places that know nothing of each other. `CollectChildKinds` fills the list from `cgCommentContent` and stops there. `HandleMessage` answers `rqImageDataClass` with whatever `ImageElementClass` holds. Nothing ties the registered class to the group, so a comment can tell a caller to make an element of a kind that its own child list leaves out.

That matters because the child list is the comment's statement of what it can contain. Inserting and loading inline elements probably both work from the accepted kinds, which start with `CollectChildKinds`. If so, an image kind outside the group could enter a comment as image data and then be missing from the choices, or go unrecognised when the stored comment is read again. In the program the slot is assigned `TElement_Image`. That kind is probably in the group already, but the agreement then rests on two separate registrations.

The request has the opposite weakness. Any non-null class is written through `P1` and reported with 1, even if it is abstract or refuses this comment as its parent. An abstract class has no factory, and a refusing class raises an error when the new element is attached. In both cases the caller is told the request is answered and fails afterwards. Falling through to the base is already what happens when the slot is empty, so it is the natural result for an unusable class as well.

I could ask the defining unit to put its class in the group instead, but that leaves the same gap for the next class assigned to the slot. I could also make the request consult the collected list, but that builds a whole list to answer a question about one class. Reading the slot in `CollectChildKinds` is smaller and keeps a single source for the image kind. A small file-local function, `CreatableImageKind`, returns the slot's class, or null when the slot is empty or its class is abstract. Both members use it, so they cannot drift apart on that point.

The parent check belongs only in `HandleMessage`. `CollectAcceptedKinds` in the element base is documented to drop kinds that refuse the parent after `CollectChildKinds` has run, so repeating the check while collecting gains nothing. It would also call a kind's `AcceptsParent` at a point where none is called for the group's kinds. The request has no such later filter, so it calls `AcceptsParent(this)` itself.

Suppose the group gives kinds A and B, and the slot holds `TElement_TestBox`, which is in neither place. Starting from an empty list, the present lines collect A and B, while the request returns 1 with `TElement_TestBox`. With the new lines the list is A, B, `TElement_TestBox`, and the request still returns 1 with that class as long as it accepts the comment. If the slot instead holds the class of `TCustomCommentElement`, which is registered as abstract, the present request returns 1 with a class nobody can create. The new request passes to the base, and the list stays A and B.

Duplicates are the main edge case. The image kind is appended after the group and only when `std::find` does not meet it in the list, so a group that already contains it produces the same list in the same order as today. The search covers the whole list, including anything the caller collected beforehand. With a null slot both members behave as they do now, and so does a request with a null `P1`. The slot is read on each call, so a class assigned at start-up counts from then on, and the existing way of assigning through the returned reference still works.

A test should set the slot to a kind outside the group and expect it exactly once in the collected list, then collect again into the same list and still find it once. It should also cover a null slot, an abstract class and a class that refuses the comment, expecting the request not to hand out the last two. The comment above the group call says that child kinds come only from the group, which stops being true, so its wording has to change too.

@@ -11,6 +11,22 @@
 #include "model/classes.h"
 
 namespace corvina {
+
+namespace {
+
+// The kind that image data in a comment becomes, or none while no unit has set one. An abstract
+// class counts as none too: it has no factory, so no element could be made of it.
+const TElementClass *CreatableImageKind() {
+  const TElementClass *kind = TCustomCommentElement::ImageElementClass();
+  return kind && !kind->IsAbstract() ? kind : nullptr;
+}
+
+// Appends Kind unless the list has it already, so that no kind is offered twice.
+void AddKindOnce(TElementClassList &List, const TElementClass *Kind) {
+  if (std::find(List.begin(), List.end(), Kind) == List.end()) List.push_back(Kind);
+}
+
+}  // namespace
 
 // The three macros register each class under its base: TCustomCommentElement as an abstract class
 // under TTextorElement, TDescriptionField under it, and TTitledTextContainer directly under
@@ -30,25 +46,32 @@
 }
 
 void TCustomCommentElement::CollectChildKinds(TElementClassList &List) {
-  // Child kinds come only from the comment-content group; the base's kinds are not collected,
-  // unlike TLogRoot, which starts from its base's list.
+  // Child kinds come from the comment-content group and the image slot; the base's kinds are not
+  // collected, unlike TLogRoot, which starts from its base's list.
   ClassesGroups().AddGroupTo(List, cgCommentContent);
+  // What image data becomes here must also be a kind the comment offers, whether or not its unit
+  // put it into the group. Kinds that refuse this parent are left to CollectAcceptedKinds.
+  if (const TElementClass *kind = CreatableImageKind()) AddKindOnce(List, kind);
 }
 
 intptr_t TCustomCommentElement::HandleMessage(int Code, intptr_t P1, intptr_t P2) {
-  // P1 is an out-pointer that receives the class; with a null P1 or no class registered the
-  // request falls through to the base, and 1 reports it answered.
-  if (Code == rqImageDataClass && P1)
-    if (const TElementClass *kind = ImageElementClass()) {
+  // P1 is an out-pointer that receives the class, and 1 reports the request answered. It falls
+  // through to the base with a null P1, without a class that can be created, and when the class
+  // refuses this element as parent: the new element could not be attached here.
+  if (Code == rqImageDataClass && P1) {
+    const TElementClass *kind = CreatableImageKind();
+    if (kind && kind->AcceptsParent(this)) {
       *reinterpret_cast<const TElementClass **>(P1) = kind;
       return 1;
     }
+  }
   return TTextorElement::HandleMessage(Code, P1, P2);
 }
 
 const TElementClass *&TCustomCommentElement::ImageElementClass() {
   // One slot shared by every comment element; returning a reference lets the defining unit assign
-  // it.
+  // it. The child kinds and the image request both read it on each call, through
+  // CreatableImageKind, so a class set later counts from then on.
   static const TElementClass *kind = nullptr;
   return kind;
 }
